In the profile manager, choosing a file through Add or Load that the table already holds gives that file a second row. The copy says nothing new, it enables Apply although the set of files is unchanged, and Apply then stores the same file twice. When the chosen file is already listed, even under a differently spelled path, the user should be taken to its existing row, with that row selected and in view. No row should be added, and Apply should stay as it was. Files that are not yet listed must behave as they do today.

Both onAdd and onLoad end the same way. Once a path is chosen, and in onAdd once CreateDefaultFile has succeeded, they call appendRow(*path) and then setPending(true). Neither compares the path with m_rowPaths, which holds each row's file in table order. Choosing a listed file again therefore adds another row for it. Because Apply stores the path list, the copy also ends up in the settings.

Take a list with the three slot rows, where the user loads "/data/user/Game.zkp". It becomes row 3 and m_rowPaths has four entries. Loading the same file again today makes it row 4 as well, gives m_rowPaths five entries and marks the dialog pending. With the check in place, the second Load finds row 3, selects it and returns, so m_rowPaths keeps four entries. If Apply was disabled before the second Load, it stays disabled, and if an earlier change had enabled it, it stays enabled.

Add can reach the same state, because a save dialog lets the user pick an existing file and confirm replacing it. The file really is rewritten with default contents in that case, and I keep that, since the user asked for it. Only the table is unaffected, so there is no reason to mark the dialog pending. The check has to come after CreateDefaultFile for two reasons. A failed write must still lead to the kProfileAddFailedKey prompt, and the write probably replaces the file by a rename, so a symbolic link at the chosen path may have become a file of its own. Comparing afterwards judges the file that is there now.

A plain string comparison of the paths would be the shortest check, but it misses different spellings. The slot paths are built from userDataDir by concatenation, while a file dialog returns whatever form the platform prefers, so a doubled slash or a link in a folder name is enough to make two strings differ. std::filesystem::equivalent answers the real question, whether both paths lead to one file, and the file already includes the filesystem and system_error headers. I use the overload that takes an error_code, because a row's file may have been deleted and the dialog should not throw for that.

When equivalent reports an error, for example because both files are missing, I fall back to comparing the lexically_normal forms. With that fallback, "/data/user/./Game.zkp" and "/data/user/Game.zkp" still match even if the file no longer exists. I ask the file system first because lexical normalisation removes ".." parts without looking at links, so it can be wrong for files that do exist. If neither comparison matches, the file counts as a new one and gets its row as it does today.

Silently ignoring the choice would be confusing, since the user would see the dialog close and nothing happen. A message box would need a new language text, and it would interrupt the user over something harmless. Selecting the existing row and scrolling to it shows where the file is, and Delete then acts on that row. selectRow only moves the selection and does not alter an item, so it should not trigger the handler for item changes, and the tick stays where it is.

The lookup and the selection fit in small functions in the unnamed namespace that take the table and the paths as arguments. They need no access to the dialog's private members, so the class declaration stays as it is. One shared function also keeps Add and Load consistent. The slot rows take part in the search too, so loading a slot's cache file leads to that slot's row instead of a file row that could not be ticked.

A test should load one file twice and expect one row for it, that row selected, and an unchanged pending state, both with Apply disabled and with Apply enabled beforehand. It should repeat this with a "/./" in the second path, and with Add on a listed file, where the file must also hold default contents afterwards. Loading two different files must still give two rows and enable Apply.

@@ -3,7 +3,9 @@
  * folder), buttons that add, load and delete rows, and Apply, OK and Cancel. An opening loads the
  * button pictures once, places the controls from the skin, and fills one row per keyboard slot,
  * ticking the slot the keyboard reports as active. m_rowPaths holds each row's file in table
- * order. Edits only mark the dialog pending, which enables Apply. Apply stores the path list, asks
+ * order. Add and Load append a row only for a file the list does not hold yet; for a listed file
+ * they select its row and leave the pending state as it is.
+ * Edits only mark the dialog pending, which enables Apply. Apply stores the path list, asks
  * the keyboard to switch to the ticked slot, reloads the profile and then ticks what the keyboard
  * reports. m_filling makes onItemChanged ignore changes the code itself makes, and m_openCount
  * counts openings that are not yet closed.
@@ -103,6 +105,30 @@
     return palette;
 }
 
+// Whether two paths lead to one file, however they are spelled.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    const std::filesystem::path first(a);
+    const std::filesystem::path second(b);
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    if (!error) return same;
+    // The file system could not tell, for example because the files are gone: the cleaned-up
+    // spellings decide. "/data/./Game.zkp" and "/data/Game.zkp" are then still one file.
+    return first.lexically_normal() == second.lexically_normal();
+}
+
+// Selects the first row whose file is `path` and scrolls to it. False, with the selection left
+// alone, when no row holds that file. `rowPaths` runs parallel to the rows of `list`.
+bool SelectListedFile(QTableWidget& list, const std::vector<std::string>& rowPaths, const std::string& path) {
+    for (int row = 0; row < static_cast<int>(rowPaths.size()); ++row) {
+        if (!IsSameFile(rowPaths[row], path)) continue;
+        list.selectRow(row);
+        list.scrollToItem(list.item(row, kColumnName));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The name is the file's stem and the folder is its parent with a trailing slash added when
@@ -343,6 +369,9 @@
         m_env.prompter.ask(kProfileAddFailedKey, PromptButtons::Ok, PromptIcon::Warning, {*path});
         return;
     }
+    // Replacing a listed file changes its contents but not the list. The check follows the
+    // writing, so it compares the file that is there now.
+    if (SelectListedFile(*m_list, m_rowPaths, *path)) return;
     appendRow(*path);
     setPending(true);
 }
@@ -352,6 +381,8 @@
     // The open dialog starts in the user data folder, showing *.zkp.
     const std::optional<std::string> path = m_files.openFile(ProfileFileAt(m_env.context.paths.userDataDir + "/*.zkp"));
     if (!path) return;
+    // A file that is already listed, a slot's cache file included, is shown in its own row.
+    if (SelectListedFile(*m_list, m_rowPaths, *path)) return;
     appendRow(*path);
     setPending(true);
 }
